The message handler report stops at TX3. When the controller definition gives more than three ports and the record stores their CW, beep, page, DTMF and speech settings, the script commands those ports, but the report leaves them out without a word. Anyone checking a configuration from the report misses settings that are really in the file.

Show the further transmitters in additional tables of at most three columns, with the same rows, headings and descriptions. List only further transmitters that the record stores something for. Reports for controllers with three or fewer ports must stay exactly as they are.

The transmitter table in `messageHandlersReport` has a fixed shape. Its heading is one literal that names TX1, TX2 and TX3, and the inner loop runs `tx` from 1 to `kReportColumns`, which is 3. The number of ports that the record describes plays no part in how many columns are printed. It matters only inside `shownValue`, which turns an absent transmitter into 0.

That covers the case of too few transmitters but not the case of too many. With four ports, `shownValue(4, i)` would return the stored value, because 4 is within `groups_.ports()` and the group holds the setting. The loop never asks for it. The data is decoded correctly, and only the layout of the report drops it.

`PortGroups` takes its port count from the receivers byte of the controller definition, so nothing in the record layout limits it to three. `PortGroups` does have a limit of three for numbered entries such as timers and counters, because those numbers carry the port in a single digit. The message handler settings are not numbered that way, so I see no reason for the report to inherit that limit. The script side probably walks all ports already, and I would confirm that before relying on the two outputs agreeing.

The obvious fix is to let the single table grow sideways. A cell is normally 15 characters wide with 3 blanks between cells, so each additional transmitter would add 18 characters to a row that is already long. It would also push the descriptions to a different column for each controller. Repeating the table for the next transmitters keeps lines at their present length and keeps the row format that readers know.

So I divide the transmitters into runs of up to `kReportColumns`. The first run is always TX1 to TX3, even when the controller has fewer ports, because today's report shows those columns with zeros and has to stay as it is. Taking the larger of `kReportColumns` and the last transmitter to show expresses that rule, and the loop needs no special case for its first pass.

A later table should not invent columns. If TX4 is the last transmitter, printing TX5 and TX6 full of zeros would suggest hardware that is not there, and there is no existing output to preserve in that place. The column count of each table is therefore the smaller of three and the number of transmitters left. For four transmitters, the second table has one column.

I also have to decide what counts as the last transmitter. The port count alone is a poor guide when the record is cut short or when the receivers byte is wrong. That byte can be as high as 255, which would give 85 tables, most of them zeros. The new `lastStored` starts at `groups_.ports()` and steps down while the port's group is empty, so further tables appear only for transmitters with at least one stored byte.

Stepping down from the end is enough, because all port groups have the same size and follow one another in the record. If group 5 has bytes, group 4 has them too. A group that is cut off partway still gets its column, and the settings past the cut read 0 through `shownValue`, just as they do in the first table. If the record stores no port groups at all, `lastStored` returns 0 and the report falls back to the usual three columns.

The heading has to be built instead of being one literal, and it must give the same bytes for the first table. TX1 and TX2 each start 18 characters before the next heading, and TX3 starts 13 characters before "Description". I keep those two distances as `kColumnPitch` and `kLastColumnPitch`. Each heading is printed with `Sink::printf`, which returns its length, and then padded up to the distance that applies.

Padding from the printed length also handles transmitter numbers with two digits. TX8 takes 3 characters and gets 15 blanks, while TX10 takes 4 and gets 14, so the next column stays in place. I prefer this to a left-justified number format, because the sink has its own formatter and I would first have to check that it supports that flag. The return value of `printf` and the behaviour of `pad` are both documented in the sink's header.

Take a controller with four ports whose fourth group is complete and holds tone code 248 for the CW frequency. Today the report prints one table, and its frequency row ends after TX3, so the value 248 appears nowhere in the table. With the new loop, `last` is 4. The first pass prints TX1 to TX3 unchanged, and the second pass prints a table headed TX4. Its frequency row shows code 0248 and 1500 Hz, since `toneHertz(248)` is 5 × 248 + 260.

For a controller with two ports, `lastStored` gives at most 2, so `last` becomes 3 and the loop runs once with three columns. The heading comes out as TX1 and 15 blanks, TX2 and 15 blanks, TX3 and 10 blanks, then "Description", which is the present literal. TX3 still shows 0 values. A controller with four ports whose record ends exactly after the third group gives the same single table, because group 4 is empty.

The report function would become hard to follow with another loop around its nested ones, so I split it by section. `reportBeeps` prints the owner-fixed tones, which belong to the whole controller and must appear once, before the first table. `reportTransmitters` prints one table, with the block headings repeated in it so that each table can be read alone. The row and the column headings get small helpers of their own. The comments that speak of one table or of always three columns have to change as well, since they would no longer be true.

A test should pin the complete report text for three ports and for fewer, to prove that nothing moves. It should then cover four ports for the single-column second table, six for a full second table and seven for a third one. A record with four ports cut at the end of group 3 should give one table, and one cut inside group 4 should give a TX4 column with zeros for what is missing. A case with ten or more ports would fix the alignment of two-digit headings.

@@ -1,8 +1,9 @@
 // Message handlers (type 20): the owner-fixed beep tones shared by the
 // controller, and per transmitter the CW, beep, page, DTMF and speech
-// settings. The report shows them in one table with a column per
-// transmitter; the script writes MPW 06/08/10/12 commands against the
-// cold-start defaults.
+// settings. The report shows them in tables of up to three transmitter
+// columns: TX1 to TX3 always, then the further transmitters the record
+// stores something for. The script writes MPW 06/08/10/12 commands against
+// the cold-start defaults.
 //
 // Settings are addressed in bytes within their group, the group being
 // element size x count bytes. A setting the group does not hold reads 0 in
@@ -12,6 +13,7 @@
 // Settings: beep b's tone code (group 0, entry b, from 0); setting i of
 // kPortSettings for transmitter p (group p, entry i). Only stored values
 // are settings.
+#include <algorithm>
 #include <iterator>
 
 #include "cfgscribe/encodings.h"
@@ -23,8 +25,13 @@
 namespace cfgscribe::records {
 namespace {
 
-// The report always shows three transmitter columns.
+// Transmitter columns of one report table. The first table always has all
+// of them; the last of several has as many as there are transmitters left.
 constexpr unsigned kReportColumns = 3;
+// Characters from the start of one column heading to the next, and from the
+// start of a table's last one to the "Description" heading.
+constexpr int kColumnPitch = 18;
+constexpr int kLastColumnPitch = 13;
 // Command lengths as the comment column counts them, whatever was printed:
 // a longer speed number or duration pushes the comment along.
 constexpr int kBeepCommandLength = 17;
@@ -123,6 +130,13 @@
     const ByteView group = groups_.group(p);
     const unsigned v = settingWidth(row.unit) == 1 ? group.u8(row.offset) : group.u16(row.offset);
     return make(p, static_cast<unsigned>(i), kUnitKinds[static_cast<std::size_t>(row.unit)], v, row.defaultValue);
+  }
+  // The last transmitter whose group has any byte in the record; 0 when
+  // none has.
+  unsigned lastStored() const {
+    unsigned p = groups_.ports();
+    while (p > 0 && groups_.group(p).empty()) --p;
+    return p;
   }
   // What the report shows: 0 for values not stored and transmitters the
   // record does not hold.
@@ -200,6 +214,50 @@
   }
 }
 
+void reportBeeps(Sink& s, const HandlerSettings& settings) {
+  s.put(" Owner-Fixed Frequency Single-Tone and Dual-Tone Beeps\n");
+  s.put("              Tone Code  Frequency\n");
+  for (unsigned b = 0; b < kFixedBeeps; ++b) {
+    const unsigned code = settings.shownBeep(b);
+    s.printf("   Beep Code %u:  %04u (%4u Hz)\n", b + 1, code, toneHertz(code));
+  }
+}
+
+// The heading line of a table of `columns` transmitters, numbered from
+// `first` on.
+void reportColumnHeadings(Sink& s, unsigned first, unsigned columns) {
+  s.put("\n Message Handler      ");
+  for (unsigned c = 0; c < columns; ++c) {
+    const int printed = s.printf("TX%u", first + c);
+    s.pad((c + 1 < columns ? kColumnPitch : kLastColumnPitch) - printed);
+  }
+  s.put("Description\n");
+}
+
+// Row i of kPortSettings with the value of each transmitter of the table.
+void reportRow(Sink& s, const HandlerSettings& settings, std::size_t i, unsigned first, unsigned columns) {
+  const PortSetting& row = kPortSettings[i];
+  s.put(row.label);
+  for (unsigned c = 0; c < columns; ++c) {
+    if (c != 0) s.put("   ");
+    printReportValue(s, row, settings.shownValue(first + c, i));
+  }
+  s.printf(" -- %s\n", row.name);
+}
+
+// One table: every port setting, under its block's heading.
+void reportTransmitters(Sink& s, const HandlerSettings& settings, unsigned first, unsigned columns) {
+  reportColumnHeadings(s, first, columns);
+  int block = -1;
+  for (std::size_t i = 0; i < std::size(kPortSettings); ++i) {
+    if (kPortSettings[i].block != block) {
+      block = kPortSettings[i].block;
+      s.printf("  %s\n", kSettingBlocks[block]);
+    }
+    reportRow(s, settings, i, first, columns);
+  }
+}
+
 }  // namespace
 
 void messageHandlersReport(const Record& r, const WalkContext& ctx, Out& o) {
@@ -215,27 +273,10 @@
     }
   }
 
-  s.put(" Owner-Fixed Frequency Single-Tone and Dual-Tone Beeps\n");
-  s.put("              Tone Code  Frequency\n");
-  for (unsigned b = 0; b < kFixedBeeps; ++b) {
-    const unsigned code = settings.shownBeep(b);
-    s.printf("   Beep Code %u:  %04u (%4u Hz)\n", b + 1, code, toneHertz(code));
-  }
-
-  s.put("\n Message Handler      TX1               TX2               TX3          Description\n");
-  int block = -1;
-  for (std::size_t i = 0; i < std::size(kPortSettings); ++i) {
-    const PortSetting& row = kPortSettings[i];
-    if (row.block != block) {
-      block = row.block;
-      s.printf("  %s\n", kSettingBlocks[block]);
-    }
-    s.put(row.label);
-    for (unsigned tx = 1; tx <= kReportColumns; ++tx) {
-      if (tx != 1) s.put("   ");
-      printReportValue(s, row, settings.shownValue(tx, i));
-    }
-    s.printf(" -- %s\n", row.name);
+  reportBeeps(s, settings);
+  const unsigned last = std::max(kReportColumns, settings.lastStored());
+  for (unsigned first = 1; first <= last; first += kReportColumns) {
+    reportTransmitters(s, settings, first, std::min(kReportColumns, last - first + 1));
   }
 }
 
